Building the results stats benchmark's journal does more work than it needs to. Every page of a million rows is written to the write-ahead log and then copied into the database file, and the date arithmetic for each row starts from text. The report doesn't show what the build costs either.

Make the build cheaper, and show its duration in the report next to the other counters, separate from the measured figures. The rows must stay the same, and the figures must still be read from a WAL-mode journal whose contents are already synced to disk.

Before it can measure anything, this benchmark has to build a journal of up to a million runs, and that build is the part I want to make cheaper. `fillJournal` creates the file through `app::Journal::open`, then opens a plain SQLite connection and inserts all rows in one transaction. The measured part only starts after that, so any waste in the build is pure waiting for whoever runs the benchmark.

The larger waste is the log. The journal is documented as opening in WAL mode, and that mode is stored in the file, so the second connection inherits it. The whole insert is one transaction, so its pages go into the log first, and `PRAGMA wal_checkpoint(TRUNCATE)` then copies them into the database file. Each page is therefore written at least twice, and the temporary disk has to hold the log and the database together.

A log protects readers and allows recovery, and the build needs neither. The temporary `Journal` that created the schema is destroyed within the `if` condition, so the filling connection is the only one on the file. If the fill fails, `ResultsStats` calls `SkipWithError` and returns, and the `BenchFolder` destructor deletes the folder. A half-written file is never read. That makes `PRAGMA journal_mode = OFF` acceptable here, although it would be reckless in the program itself. Pages then go straight to their place in the database file.

I considered keeping WAL and turning `synchronous` off, but that leaves the double write in place. It would also leave dirty pages for the kernel to write back while `stats` is being timed, which would disturb the very figures the benchmark exists for. For the same reason I leave `synchronous` alone in the new arrangement. With no journal, the single `COMMIT` still syncs the database file, so the build's writes are finished before the clock starts. One sync for the whole transaction is a small price.

The mode has to be restored afterwards, because the figures should be read from the kind of file the program really uses. `PRAGMA journal_mode = WAL` after the commit does that, and it replaces the checkpoint, since no log content is left to move. Position matters for both pragmas: SQLite refuses to enter or leave WAL inside a transaction, so the first one must come before `BEGIN` and the second after `COMMIT`. The statement is already finalized before the commit, so no open statement stands in the way either. If SQLite kept the old mode for some reason, the fill would still be correct, only slower, because closing the last connection checkpoints the log.

The smaller waste is in the fill SQL. For each row, both `strftime` calls parse `'2026-10-01'`, turn a number into text such as `'+7 seconds'`, and then parse that text back. I can carry the start time through the recursive query as an integer of Unix seconds instead. The base is computed once, in the first row of `n`, with `strftime('%s', '2026-10-01') + 7`, and each later row adds 7. Writing the base as a date rather than as a bare epoch number keeps the query readable.

The timestamps have to come out identical, so I check both ends. For `i = 1` the present query adds 7 and 13 seconds and yields `2026-10-01T00:00:07.000Z` and `2026-10-01T00:00:13.000Z`. In the new query `started` is 1790812807 and the end is 1790812813, which format to the same two texts. For `i = 1000000` the present offset is 7000000 seconds, giving `2026-12-21T00:26:40.000Z`; the new `started` is 1797812800, which is the same instant. The end is 6 seconds after the start in both versions, because `i * 7 + 6` is just `started + 6`.

I also want the build's cost to be visible, because the report currently carries only the time of `stats` and a few counters. Two readings of `std::chrono::steady_clock` around the folder check and the fill are enough, published as a `build_s` counter in seconds. The clock stops before `resetPeakMemory()` and before the `VmRSS` baseline is taken, so the memory counters still start from the finished file. The timed loop itself stays as it is.

With two more pragmas in the chain, the repeated `sqlite3_exec` calls with three null arguments become hard to read, so a small helper `run` takes the SQL and answers whether it succeeded. Failures still end in `sqlite3_errmsg(db)`, so the error text keeps its source.

There is no unit test to extend here, and I would not assert on timings, because they depend on the disk. The useful check is to build a small journal with the present query and with the new one and compare `started_at` and `ended_at` row by row, then confirm that `PRAGMA journal_mode` on the finished file answers `wal`. The `units` counter should also match for the same arguments, since the same rows are selected.

@@ -2,10 +2,12 @@
 // months of one station): the time the figures take and the memory they need,
 // which must not grow with the journal. Peak memory is the process's VmHWM
 // from /proc/self/status, reset through /proc/self/clear_refs once the file
-// is built, so it covers the figures alone.
+// is built, so it covers the figures alone. Building the file is not part of
+// the time either: the counter build_s has it, in seconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,14 +22,19 @@
 
 // Runs 7 s apart from 2026-10-01; a failure every 50th run (three error
 // codes, two defect codes), every 40th unit tried again, durations of 11 to 14 s.
+// `started` is the run's start in Unix seconds: the date is parsed once, not
+// for every row.
 constexpr const char* kFillSql = R"sql(
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
+  WITH RECURSIVE n(i, started) AS (
+    SELECT 1, strftime('%s', '2026-10-01') + 7
+    UNION ALL
+    SELECT i + 1, started + 7 FROM n WHERE i < ?)
   INSERT INTO runs (run_id, started_at, ended_at, program, station_code, process_no,
                     machine_no, barcode, chip, image_path, checksum_text, device_path, verdict,
                     error_code, error_text, defect_code, defect_text, duration_ms, tool_version)
   SELECT printf('%032x', i),
-         strftime('%Y-%m-%dT%H:%M:%fZ', '2026-10-01', '+' || (i * 7) || ' seconds'),
-         strftime('%Y-%m-%dT%H:%M:%fZ', '2026-10-01', '+' || (i * 7 + 6) || ' seconds'),
+         strftime('%Y-%m-%dT%H:%M:%fZ', started, 'unixepoch'),
+         strftime('%Y-%m-%dT%H:%M:%fZ', started + 6, 'unixepoch'),
          'KorvelDIRuriveTool', 'ST0' || (i % 2 + 1), 'P07', 'MC3',
          printf('K1A%09d', i - (i % 40 = 1)), 'SN32F248B',
          '/home/line3/.config/tavrel/firmware/KB_V1.2.7.hex', 'Hex Check Sum : 5A3C',
@@ -40,19 +47,28 @@
   FROM n
 )sql";
 
-// The journal's own schema, then every row in one transaction.
+// Runs SQL that takes no arguments and whose rows do not matter.
+bool run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The journal's own schema, then every row in one transaction. The file leaves
+// WAL mode for that: the log would take every page first, only for a
+// checkpoint to copy it into the file. No rollback journal replaces it, since
+// a file whose build failed is thrown away. The commit still syncs the file,
+// so none of the build's writes are left to disturb the timed part. The file
+// is back in WAL mode, as the programs use it, when this returns true.
 bool fillJournal(const std::string& path, int64_t rows, std::string& error) {
   if (!app::Journal::open(path, error)) return false;
   sqlite3* db = nullptr;
   sqlite3_stmt* fill = nullptr;
+  // SQLite changes to or from WAL only outside a transaction.
   bool filled = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                run(db, "PRAGMA journal_mode = OFF") && run(db, "BEGIN") &&
                 sqlite3_prepare_v2(db, kFillSql, -1, &fill, nullptr) == SQLITE_OK &&
                 sqlite3_bind_int64(fill, 1, rows) == SQLITE_OK && sqlite3_step(fill) == SQLITE_DONE;
   sqlite3_finalize(fill);
-  filled =
-      filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  filled = filled && run(db, "COMMIT") && run(db, "PRAGMA journal_mode = WAL");
   if (!filled) error = sqlite3_errmsg(db);
   sqlite3_close(db);
   return filled;
@@ -79,10 +95,12 @@
   BenchFolder folder;
   const std::string path = folder.file("Results.db");
   std::string error;
+  const auto buildStarted = std::chrono::steady_clock::now();
   if (!folder.ok() || !fillJournal(path, rows, error)) {
     state.SkipWithError(("cannot build the journal: " + error).c_str());
     return;
   }
+  const std::chrono::duration<double> buildTime = std::chrono::steady_clock::now() - buildStarted;
   resetPeakMemory();
   const double baseKb = statusKb("VmRSS");
   const auto journal = app::Journal::open(path, error, app::JournalOpening::ExistingOnly);
@@ -102,6 +120,7 @@
     units = stats.units;
     benchmark::DoNotOptimize(stats);
   }
+  state.counters["build_s"] = buildTime.count();
   state.counters["units"] = static_cast<double>(units);
   state.counters["peak_rss_kb"] = statusKb("VmHWM");
   state.counters["peak_growth_kb"] = statusKb("VmHWM") - baseKb;
